The T4 skill sends two payloads: the holder's target and the server's drone command. Today each one is packed in one method and unpacked in another, and only a comment warns that the two must change together. The rule for an acceptable command is applied only when the command is executed. The server can therefore broadcast a command that every peer then drops, for example for a finite target so distant that no finite hover place results. Define each payload in one place, and have the server refuse and log such a target itself. Bytes on the wire must stay as they are.

The T4 skill moves data in two steps. `InterActivateFirstSkill` packs the point under the swipe with `Xtension::GetMsgBytes`, and `SerFirstSkillControl` reads it back with `ReadVector3`. The server then writes a position, a heading and `SKILL_LASER_DURATION` through a `NetworkWriter`, and `ExcuteFirstSkillCommand` reads those three fields on every peer. So there are two formats, and each has its two halves in different methods.

The comment above the writer admits the weakness: it says that the fields are read back in this order and that both sides must change together. The compiler does not enforce that. Position and heading are both `Vector3`, so swapping them on one side still gives 28 bytes that parse without an error, and the drone would fly to a place made of Euler angles. The format needs one home where writer and reader stand next to each other.

The acceptance rule has the same problem. `ExcuteFirstSkillCommand` tests that the place and heading are finite and that the beam time lies between 0 and 60, but `SerFirstSkillControl` tests only whether `DronePlaceFor` returned a place. The header promises no place for a point that is not finite, and it says nothing about a finite point whose place cannot be computed. In that case the server stores and broadcasts a command that every peer then refuses.

Such a point exists because of float range. `Vector3::magnitude` squares its components, so for a target at (0, 0, 1e20) with the tank at the origin, the square is 1e40, which is beyond the largest float, and the length becomes infinite. `normalized` then divides by infinity and gives a zero direction. `DronePlaceFor` probably multiplies that direction by a share of the length, and zero times infinity is not a number. The target itself passes `Finite`, so a place comes back, but its coordinates are useless.

Under the present lines that target goes through the writer, is broadcast as 28 bytes, and is dropped by each peer with "T4 skill command out of range; dropped". Under the new lines the server builds the command, finds that it is not runnable, clears `waitToExcuteFirstSkillCmd`, logs that the target is too far away and returns. Nothing is broadcast, and the log names the cause on the peer where it arises. A swipe probably never produces such a point in an ordinary battle, so the gain is mostly a consistent rule rather than a frequent rescue.

I put two small structs in the anonymous namespace, `DroneSkillTarget` and `DroneSkillCommand`. Each has `ToBytes` and `FromBytes`, and the command also has `Runnable`, which holds the acceptance rule. The command embeds `T4Tank::DronePlace`, because that is exactly what `DronePlaceFor` returns, so the server copies the place across as a whole and cannot mix up its two vectors. Nothing outside this file needs these types, so the header stays as it is.

One alternative is to make `DronePlaceFor` return nothing when its result is not finite. That would cover the distant target, but it would leave the rule split between server and peers, and it would change the function's documented contract without changing the header that states it. Checking the finished command with the same function that the peers use is stronger: whatever makes a peer refuse a command also stops the server from sending it. Another alternative is to register a codec for the command type, which is too much machinery for one private payload.

The beam time test gets simpler when it is written as acceptance rather than refusal. Today the condition asks whether the time is below 0 or above 60, and a NaN answers no to both, so `std::isfinite` has to stand beside them. Asking whether the time is at least 0 and at most the limit turns this around: a NaN fails both comparisons, and either infinity fails one of them. The separate test and the `<cmath>` include can go, and the comment has to say why no extra test is needed.

The accepted range stays identical. A beam time of 4 is accepted by both forms. Exactly 0 and exactly 60 are accepted by both as well, because the old comparisons are strict and the new ones are inclusive. A time of 61 is dropped by both, and so is -1. I name the limit `kMaxBeamTime` and move the remark about how long the tank is held in the skill next to it.

The bytes must not move, since peers have to agree on them. `DroneSkillTarget::ToBytes` still goes through `Xtension::GetMsgBytes`, and the command still writes position, heading and time in that order, each float by float. For a target 30 ahead on the level, with the tank at the origin, the server sends the same 28 bytes as before, ending in the float 4. The frame is passed on to the base method unchanged.

Short payloads behave as they do now. `FromBytes` uses the same `ReadBytes` reader, which throws `netcode::ReadError` when a read runs past the end, and the base class promises to drop a command for that during execution. I do not catch it in the structs. I also read the command's fields in separate statements, so that the reading order is as plain to see as the writing order directly above it.

The refusal for a missing place keeps its existing log text, because that message is accurate for a point that is not finite. The overflow case gets its own message, since calling a finite point not finite would mislead whoever reads the log. The check in `ExcuteFirstSkillCommand` stays even though the server now applies the same one, because the bytes come from another peer and the base class expects each tank to judge what it reads. Its log text also stays the same.

A test should pin three things. An ordinary target should still produce a 28-byte command whose fields reach the turret on both host and client. A target at 1e20 should leave no pending command on either of them, and the turret should not start. At execution, beam times of 0 and 60 should run, while a time slightly above 60, a negative one and a NaN should be dropped. The cooldown needs no new expectation: the base class starts it before the control step, so a target refused here still costs the holder the cooldown, just as a target that is not finite does today.

@@ -2,12 +2,15 @@
  * Turns a swipe into the drone skill by handing bytes along: the holder sends a point, the server
  * swaps it for a hover place, heading and beam time, and running the command starts the turret's
  * routine with them. The place is worked out once, on the server, so peers whose copies of the
- * tank stand slightly apart still send the drone to the same spot. The garage show and the reset
- * drive the same launcher clips as the skill.
+ * tank stand slightly apart still send the drone to the same spot. Each of the two payloads is a
+ * struct below that holds both its writer and its reader, and the server applies the peers' own
+ * test before it sends a command. The garage show and the reset drive the same launcher clips as
+ * the skill.
  */
 #include "roster/t4/T4Tank.h"
 
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "combat/bodies/BattleSceneType.h"
 #include "combat/bodies/NetFrame.h"
@@ -24,6 +27,50 @@
 namespace {
 constexpr float kShowDuration = 5;
 constexpr float kShowOpenFor = 2.5f;  // seconds: the clip's settle and the pause before closing
+// Seconds. The beam time bounds how long the tank is held in the skill.
+constexpr float kMaxBeamTime = 60;
+
+// Holder to server, 12 bytes: the ground point under the swipe.
+struct DroneSkillTarget {
+    engine::Vector3 point;
+
+    std::vector<uint8_t> ToBytes() const { return Xtension::GetMsgBytes(point); }
+
+    static DroneSkillTarget FromBytes(const std::vector<uint8_t>& bytes) {
+        auto reader = SingleSkillTankBody::ReadBytes(bytes);
+        return DroneSkillTarget{reader.ReadVector3()};
+    }
+};
+
+// Server to every peer, 28 bytes: hover position, heading and beam time. ToBytes and FromBytes
+// must name the fields in the same order: swapped vectors would still parse.
+struct DroneSkillCommand {
+    T4Tank::DronePlace place;
+    float beamTime = 0;  // seconds
+
+    std::vector<uint8_t> ToBytes() const {
+        netcode::NetworkWriter writer;
+        writer.WriteVector3(place.position);
+        writer.WriteVector3(place.heading);
+        writer.WriteFloat(beamTime);
+        return writer.ToArray();
+    }
+
+    static DroneSkillCommand FromBytes(const std::vector<uint8_t>& bytes) {
+        auto reader = SingleSkillTankBody::ReadBytes(bytes);
+        DroneSkillCommand command;
+        command.place.position = reader.ReadVector3();
+        command.place.heading = reader.ReadVector3();
+        command.beamTime = reader.ReadFloat();
+        return command;
+    }
+
+    // Tells whether a peer may run the command; the server asks the same before sending it. A NaN
+    // beam time fails both comparisons, so it needs no test of its own.
+    bool Runnable() const {
+        return Finite(place.position) && Finite(place.heading) && beamTime >= 0 && beamTime <= kMaxBeamTime;
+    }
+};
 
 }  // namespace
 
@@ -67,39 +114,37 @@
 
 void T4Tank::InterActivateFirstSkill(const engine::Vector2& touchPos) {
     const engine::Vector3 point = TTool::GetWorldPointByScreenPoint(touchPos, transform(), false);
-    CmdCreateFirstSkillCmdWrapper(Xtension::GetMsgBytes(point), NetFrame::TurretDelayedFrame());
+    CmdCreateFirstSkillCmdWrapper(DroneSkillTarget{point}.ToBytes(), NetFrame::TurretDelayedFrame());
 }
 
 void T4Tank::SerFirstSkillControl(const std::vector<uint8_t>& bytes, int32_t f) {
-    auto reader = ReadBytes(bytes);
-    const engine::Vector3 target = reader.ReadVector3();
-    const auto place = DronePlaceFor(transform().position(), target, transform().forward());
+    const DroneSkillTarget target = DroneSkillTarget::FromBytes(bytes);
+    const auto place = DronePlaceFor(transform().position(), target.point, transform().forward());
     if (!place) {
         // Nothing is stored, so the command runs on no peer.
         waitToExcuteFirstSkillCmd = false;
         if (const auto& log = DLogError()) log->L("T4 skill target is not a finite point; dropped");
         return;
     }
-    // ExcuteFirstSkillCommand reads these fields back in this order, so both must change together.
-    netcode::NetworkWriter writer;
-    writer.WriteVector3(place->position);
-    writer.WriteVector3(place->heading);
-    writer.WriteFloat(SKILL_LASER_DURATION);
-    SingleSkillTankBody::SerFirstSkillControl(writer.ToArray(), f);
+    const DroneSkillCommand command{*place, SKILL_LASER_DURATION};
+    if (!command.Runnable()) {
+        // The distance to a finite target can still overflow, which leaves no finite place. Every
+        // peer would drop that command, so it is not sent.
+        waitToExcuteFirstSkillCmd = false;
+        if (const auto& log = DLogError()) log->L("T4 skill target is too far away; dropped");
+        return;
+    }
+    SingleSkillTankBody::SerFirstSkillControl(command.ToBytes(), f);
 }
 
-// NaN compares false with both bounds of the beam time, hence the separate isfinite test.
+// The bytes come from another peer, so they are tested here again.
 void T4Tank::ExcuteFirstSkillCommand(const std::vector<uint8_t>& bytes) {
-    auto reader = ReadBytes(bytes);
-    const engine::Vector3 P = reader.ReadVector3();
-    const engine::Vector3 E = reader.ReadVector3();
-    const float laserTime = reader.ReadFloat();
-    // The beam time bounds how long the tank is held in the skill.
-    if (!Finite(P) || !Finite(E) || !std::isfinite(laserTime) || laserTime < 0 || laserTime > 60) {
+    const DroneSkillCommand command = DroneSkillCommand::FromBytes(bytes);
+    if (!command.Runnable()) {
         if (const auto& log = DLogError()) log->L("T4 skill command out of range; dropped");
         return;
     }
-    if (T4Turret* t = t4Turret()) t->StartDroneSkill(P, E, laserTime);
+    if (T4Turret* t = t4Turret()) t->StartDroneSkill(command.place.position, command.place.heading, command.beamTime);
 }
 
 void T4Tank::ShowTransformFX() {
